The tests for the 100 to 399 format tables call only the per-hundred formatters directly. They do not show that getValueText, or the getParameterText the host uses, gives the same text for those cases. When one table of cases runs through two entry points, a mismatch does not say which one was wrong. Please have the existing case tables also check both of these entry points, including that a previous value leaves formats other than 2102 unchanged. Failures should name the entry point. Please also cover 2102 at the edges of banks 0 and 1, and in bank 2.

The three per-hundred tests each end in a single expectTexts call that receives ParDes::formatIds100to199, formatIds200to299 or formatIds300to399 directly. That pins the tables themselves, but it says nothing about the path a caller normally takes. ParDes offers getValueText for a value of any format id and getParameterText for the text the host sees. If either of them sent an id to the wrong table, these three tests would still pass.

Take format 261 with value 1, which is expected to read "Post". Under the present lines only formatIds200to299 is asked for that text. With the new lines the same row is also put to getValueText, and then to getParameterText with the previous values -1, 0, 1 and 31. One expected string therefore covers six calls, and nobody has to write the row a second time.

The second weakness is the failure message. expectTexts prints the format id and the value, and the assertion sits inside the helper, so the reported line is the same for every caller. The object-reference test passes one table through getObjectRefText and then through getValueText. If format 2103 with value 3 came out wrong in one of the two, the message would read "format 2103 value 3" either way, and I would have to find the guilty entry point by hand.

I therefore give expectTexts a leading entryPoint argument and print it ahead of the format id. A plain string is enough, because the callables are a mixture of function pointers and lambdas and neither carries a readable name. I considered SCOPED_TRACE at each call, which would add the call site to the output. However, it needs an extra statement and a scope around each call, whereas a required argument cannot be forgotten.

For the host side I add a small HostCase struct that holds the format id, the value, the previous value and the expected text. A function named expectHostText checks one such case through getParameterText and prints all three inputs on a mismatch. I keep it separate from FormatCase, because most rows have no interest in a previous value. Adding that field to FormatCase would suggest that every formatter reads it.

The piece that joins these is expectValueAndHostTexts, which takes a table of FormatCase rows and a name source. It runs the table through getValueText first and then through getParameterText for each previous value. The per-hundred tests keep their direct call and gain this one after it. A wrong table entry and a wrong dispatch can then be told apart: the first fails under both kinds of call, the second only under the general entry points.

Format 2102 needs care here. The header describes getParameterText as behaving like getValueText, except that 2102 adds 128 times the previous value. A 2102 row in a shared table is therefore only right for the host when the previous value is 0. The helper compares the id with ParDes::programNumberInBankFormat and runs such rows with 0 alone, while rows of any other format run with all four previous values.

The choice of -1, 0, 1 and 31 is deliberate. Zero is the neutral case, in which even a formatter that wrongly added a bank would give the right answer. One and 31 would shift a number by 128 and 3968 if the bank were applied to the wrong format, and -1 would shift it downwards. I leave the int extremes out of this list, because the aim is to detect a bank applied where it does not belong, not to test overflow.

The dispatch test and the object-reference test already go through getValueText with a lambda. Both can hand their tables to the shared helper instead, so they keep that check and gain the host one. The direct getObjectRefText call stays in place, now with its name as the label. The comment there speaks of both entry points, which would be wrong once there are three, so I reword it to say that the general entry points must agree as well.

The bank test itself is a row of separate EXPECT_EQ lines, one for each combination. I turn the six that compare with a literal into HostCase rows, with the same inputs and the same expected texts. Format 2102 with 3 after bank 1 still has to read "131 Strings", and 127 after bank 31 still has to read "4095 ". The check with the largest int as its bank builds its expected text at run time, so it remains a statement of its own.

New rows then cover the edges of a bank. With previous value 0, the number 127 gives 127 and must read "127 ". With previous value 1, the number 1 gives 129 and the number 127 gives 255, so the texts are "129 " and "255 ". The present rows go from bank 1 straight to bank 31. I therefore add 3 in bank 2, which gives 259. These sums have no entry in the test's name list, so each text is the number followed by a space, just as 4095 is today.

I also add rows for neighbouring formats with previous value 1. Format 2100 with 131 must read "131 Strings", because 131 is already the whole program number there. Format 2101 with the same number must read "Strings" alone. If the bank were added to either of them, the lookup would go to 259 and find no name, so the mistake would show at once. Format 2103 with 3 must stay "3 ".

One case I leave alone on purpose is a value of 0 in a bank above 0. The existing comment says that 0 stays "NONE", but the check behind it uses previous value 0. The sum for bank 1 would be 128, and the header does not say whether the number or "NONE" is shown. I would have to read the implementation before pinning either text, so the new rows start banks 0 and 1 at number 1.

Nothing outside the tests has to change, since getParameterText, getValueText and programNumberInBankFormat are all public in ParDes. The new checks rest on the documented rule that 2102 is the one exception, and on ids 100 to 399 being served by the three tables, so I expect them to hold as the program stands. The added cost is at most five more short passes over each table, which is probably negligible next to the rest of a test build.

@@ -20,14 +20,48 @@
         const char* expected;
     };
 
+    // One expectation of the host's text, which also depends on the value of the parameter before.
+    struct HostCase
+    {
+        int formatId, value, previousValue;
+        const char* expected;
+    };
+
     template <typename Format, size_t numCases>
-    void expectTexts (Format&& format, const FormatCase (&cases)[numCases])
-    {
-        // Every case goes through the same callable, and a mismatch prints its format id and
-        // value.
+    void expectTexts (const std::string& entryPoint, Format&& format,
+                      const FormatCase (&cases)[numCases])
+    {
+        // Every case goes through the same callable, and a mismatch prints the entry point with
+        // the format id and value.
         for (auto& c : cases)
             EXPECT_EQ (format (c.formatId, c.value).toStdString(), std::string (c.expected))
-                << "format " << c.formatId << " value " << c.value;
+                << entryPoint << " format " << c.formatId << " value " << c.value;
+    }
+
+    void expectHostText (const HostCase& c, const ObjectNameSource& names)
+    {
+        auto text = ParDes::getParameterText (c.formatId, c.value, c.previousValue, names);
+
+        EXPECT_EQ (text.toStdString(), std::string (c.expected))
+            << "getParameterText format " << c.formatId << " value " << c.value
+            << " previous value " << c.previousValue;
+    }
+
+    // Expects the same texts from the two entry points that take any format id.
+    template <size_t numCases>
+    void expectValueAndHostTexts (const FormatCase (&cases)[numCases], const ObjectNameSource& names)
+    {
+        expectTexts ("getValueText",
+                     [&names] (int f, int v) { return ParDes::getValueText (f, v, names); }, cases);
+
+        // Only format 2102 reads the previous value, so its cases hold for bank 0 alone. All
+        // other formats must give the same text after any previous value.
+        const int previousValues[] = { -1, 0, 1, 31 };
+
+        for (auto& c : cases)
+            for (auto previous : previousValues)
+                if (previous == 0 || c.formatId != ParDes::programNumberInBankFormat)
+                    expectHostText ({ c.formatId, c.value, previous, c.expected }, names);
     }
 
     // An empty name table, so object references find no names.
@@ -53,7 +87,7 @@
         { 785, 1, "" }, { 2000, 1, "" }, { 2001, 4, "4 " }
     };
 
-    expectTexts ([] (int f, int v) { return ParDes::getValueText (f, v, noNames); }, cases);
+    expectValueAndHostTexts (cases, noNames);
 }
 
 TEST (ParDes, FormatIds100to199)
@@ -81,7 +115,8 @@
 
     // Format 107 writes 0 as "< 0 >" and other values as L or R with their magnitude. Format 132
     // names notes from "C -1" at 0, one octave per 12 steps, so 60 reads "C 4".
-    expectTexts (ParDes::formatIds100to199, cases);
+    expectTexts ("formatIds100to199", ParDes::formatIds100to199, cases);
+    expectValueAndHostTexts (cases, noNames);
 }
 
 TEST (ParDes, FormatIds200to299)
@@ -97,7 +132,8 @@
         { 245, 3, "3 dB" }, { 256, -5, "-5 ct" }, { 261, 0, "Pre" }, { 261, 1, "Post" }
     };
 
-    expectTexts (ParDes::formatIds200to299, cases);
+    expectTexts ("formatIds200to299", ParDes::formatIds200to299, cases);
+    expectValueAndHostTexts (cases, noNames);
 }
 
 TEST (ParDes, FormatIds300to399)
@@ -166,7 +202,8 @@
 
     // For 328, values 1 to 7 combine LOCAL, MIDI and USB_MIDI, while 0 and 8 read empty. 355
     // numbers riffs 1 to 16, then "Main Seq." at 17 and arps from 18, so 33 reads "Arp 16".
-    expectTexts (ParDes::formatIds300to399, cases);
+    expectTexts ("formatIds300to399", ParDes::formatIds300to399, cases);
+    expectValueAndHostTexts (cases, noNames);
 }
 
 TEST (ParDes, ObjectReferencesReadBankNames)
@@ -196,9 +233,10 @@
         { 2103, 3, "3 " }, { 2202, 2, "2 " }, { 2001, 4, "4 " }, { 3000, 7, "7 " }
     };
 
-    expectTexts ([&names] (int f, int v) { return ParDes::getObjectRefText (f, v, names); }, cases);
-    // Both entry points must give the same text for every object reference.
-    expectTexts ([&names] (int f, int v) { return ParDes::getValueText (f, v, names); }, cases);
+    expectTexts ("getObjectRefText",
+                 [&names] (int f, int v) { return ParDes::getObjectRefText (f, v, names); }, cases);
+    // The general entry points must give the same text for every object reference.
+    expectValueAndHostTexts (cases, names);
 }
 
 TEST (ParDes, SurvivesTheEndsOfTheIntRange)
@@ -222,14 +260,24 @@
 
     // Format 2102 adds 128 per bank from the previous parameter. Bank 1 with 3 gives 131, and bank
     // 31 with 127 gives 4095, which has no name. A value of 0 stays "NONE".
-    EXPECT_EQ (ParDes::getParameterText (2102, 3, 0, names), "3 Grand");
-    EXPECT_EQ (ParDes::getParameterText (2102, 3, 1, names), "131 Strings");
-    EXPECT_EQ (ParDes::getParameterText (2102, 0, 0, names), "NONE");
-    EXPECT_EQ (ParDes::getParameterText (2102, 127, 31, names), "4095 ");
-
-    // only format 2102 looks at the parameter before
-    EXPECT_EQ (ParDes::getParameterText (2100, 3, 1, names), "3 Grand");
-    EXPECT_EQ (ParDes::getParameterText (744, 1, 9, names), "Bank 2");
+    const HostCase cases[] =
+    {
+        { 2102, 3, 0, "3 Grand" }, { 2102, 3, 1, "131 Strings" }, { 2102, 0, 0, "NONE" },
+        { 2102, 127, 31, "4095 " },
+
+        // Low and high numbers of banks 0 and 1, then one of bank 2, none of which has a name.
+        { 2102, 1, 0, "1 " }, { 2102, 127, 0, "127 " },
+        { 2102, 1, 1, "129 " }, { 2102, 127, 1, "255 " },
+        { 2102, 3, 2, "259 " },
+
+        // Only format 2102 looks at the parameter before.
+        { 2100, 3, 1, "3 Grand" }, { 2100, 131, 1, "131 Strings" }, { 2101, 131, 1, "Strings" },
+        { 2103, 3, 1, "3 " }, { 744, 1, 9, "Bank 2" }
+    };
+
+    for (auto& c : cases)
+        expectHostText (c, names);
+
     // A bank of the largest int pushes the sum past int. The text then reads the largest int
     // followed by the empty name.
     EXPECT_EQ (ParDes::getParameterText (2102, 1, std::numeric_limits<int>::max(), names),
